The named layout tests explain what a custom main pane width and a column limit do, but not what a custom main pane height does. They also don't show that a size meant for one layout leaves the others alone. Pin the exact pane rectangles of each named layout when all three optional sizes are given together, so that a mixed-up parameter is caught.

NamedLayoutParams has three optional fields: main_pane_width, main_pane_height and tiled_max_columns. The comment above the params member in the table's Case struct explains the first value and the third, and says nothing of the second. That matches the gap I want to close, because the main pane height has no expected geometry of its own. There is a second, less obvious gap. All three fields are optional 16-bit numbers, so swapping two of them inside LayoutTree::named would compile without complaint.

I could add a few rows to the existing table with only the height set. That would pin the height, but it would not show that a layout ignores the values meant for others. I could also compare a tree built with foreign parameters against one built with defaults, but then the expected geometry would not be written down anywhere. Giving every layout the same full set of parameters and listing the resulting rectangles covers both needs in one table. A separate test keeps that fixed input in one place, so each row needs just a name and its rectangles. It can go through pane_rects, so pane order is checked along with geometry.

I choose 3 panes in a 100x50 window with the parameters {30, 10, 1}. The three values differ, so a swap shows up in the numbers. For MainHorizontal the main pane must be 100x10@0,0. One row goes to the border, which leaves 39 rows, and the other two panes share 99 columns as 49 and 50, giving 49x39@0,11 and 50x39@50,11. If the width were used as the height by mistake, the main pane would be 100x30 and the row would fail. At present the comment on the table gives only 30 as a main width, producing 30x24, and has no comparable example for a height.

The mirrored layouts deserve their own rows, because the main pane stays first in pane order while its rectangle moves to the far side. With a height of 10, MainHorizontalMirrored puts pane 0 at 100x10@0,40, below the 39-row panes and their border. The even layouts must heed none of the values: EvenHorizontal shares 98 columns as 32, 32 and 34, since the remainder goes to the last pane. Tiled limited to one column gives three stacked panes of 100x16, which is also what EvenVertical gives at this size. That coincidence is harmless, because a Tiled layout that missed the limit would probably put two panes side by side.

Every size here fits the window, so the rule for a main pane that has to give way plays no part. A failure should print the layout name, since the count and size are the same for each row. The opening comment speaks of a single table test, so it has to mention the second one, and the comment on params should point to where the height is covered. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles that LayoutTree::named gives out for a layout name, pane count, window
  * size and parameters. A helper applies a tree to fresh panes and prints each rectangle as text,
- * so the table test compares pane order and geometry in one step. Two short tests pin the tree for
+ * so the table tests compare pane order and geometry in one step. The second table gives every
+ * layout all the parameters, to show which of them it heeds. Two short tests pin the tree for
  * zero or one pane and the leaf order of a mirrored layout. The last one sweeps many counts and
  * sizes and paints the leaves onto a grid to find overlaps or cells outside the window.
  */
@@ -35,7 +36,8 @@
         std::size_t n;
         std::uint16_t w, h;
         // In the rows below the first value sets the main pane's width, as 30 gives 30x24, and the
-        // third limits the columns of Tiled.
+        // third limits the columns of Tiled. The second, the main pane's height, is covered by
+        // ParamsActOnTheirOwnLayouts.
         NamedLayoutParams params;
         Strings panes;
     };
@@ -68,6 +70,29 @@
         // With n = 0 the root still has the full size, though there are no panes to list.
         EXPECT_EQ(tree.root.width, c.w);
         EXPECT_EQ(tree.root.height, c.h);
+    }
+}
+
+TEST(LayoutNamed, ParamsActOnTheirOwnLayouts) {
+    struct Case {
+        LayoutName name;
+        Strings panes;
+    };
+    // Main pane width 30, main pane height 10, one column for Tiled. Each layout gets all three and
+    // must heed only its own; the even layouts heed none.
+    const NamedLayoutParams params{30, 10, 1};
+    const Case cases[] = {
+        {LayoutName::MainVertical, {"30x50@0,0", "69x24@31,0", "69x25@31,25"}},
+        {LayoutName::MainVerticalMirrored, {"30x50@70,0", "69x24@0,0", "69x25@0,25"}},
+        {LayoutName::MainHorizontal, {"100x10@0,0", "49x39@0,11", "50x39@50,11"}},
+        {LayoutName::MainHorizontalMirrored, {"100x10@0,40", "49x39@0,0", "50x39@50,0"}},
+        {LayoutName::Tiled, {"100x16@0,0", "100x16@0,17", "100x16@0,34"}},
+        {LayoutName::EvenHorizontal, {"32x50@0,0", "32x50@33,0", "34x50@66,0"}},
+        {LayoutName::EvenVertical, {"100x16@0,0", "100x16@0,17", "100x16@0,34"}},
+    };
+    for (const auto& c : cases) {
+        LayoutTree tree = LayoutTree::named(c.name, 3, 100, 50, params);
+        EXPECT_EQ(pane_rects(tree, 3), c.panes) << proto::as_str(c.name);
     }
 }
 
